When calibration fails because a command does not reach the board or the board stops requesting pictures, this screen logs nothing about it. Log both events with the step and picture state they occurred at, so a field log shows where the dialogue broke off. Behaviour towards the board and the user stays unchanged.

Two failures pass silently here. `sendCommand` hands the result of `writeFrame` straight back, so a failed write is known only to a caller that tests the return value. `onFailTimerExpired` itself discards the result of its `CALIBRATION_STOP`. That slot also ends the dialogue and switches to `kFailed` without logging that the board went silent, or at which picture.

I put the write diagnostic inside `sendCommand` rather than at its callers, because there one message covers every command. The early `return false` for a keep-alive that the variant does not use stays ahead of it, since that is a deliberate omission and not a lost command. The returned value is the same as before. `writeFrame` may log something of its own, which still has to be checked, but it receives only the finished frame and does not know the picture state. I use `qDebug`, which is probably enough for a diagnostic that changes no behaviour.

In `onFailTimerExpired` the message must come before `updateCalibrationGui(kFailed)`, because that call overwrites `m_pictureState`. I also place it before the stop command, so that a failed stop appears after its cause. The slot can probably run after a failed start too, when the state is already `kFailed`. Printing `m_errorDetail` along with the state makes that case recognisable. One ambiguity remains: `m_lastStep` and `m_pictureState` both start at 0, so two zeros can mean either that no picture was requested or that the black one was the latest.

Suppose the acknowledgement of step 3 fails while picture 3 is on screen. Today `sendCommand` only returns false; with the change it also logs command 1, step 3 and picture state 3. If the board then stays silent, the slot today just shows the failure page, whereas it will first log 2000 ms without a picture request, last step 3 and picture state 3. A test should pin down that the timeout message carries the state from before the failure, and that an unused keep-alive logs nothing.

@@ -95,7 +95,14 @@
 {
     if (command == CALIBRATION_KEEP_ALIVE && !m_variant.keepAlive)
         return false;
-    return writeFrame(corvel::calibrationFrame(command, m_variant.mode, m_variant.parameter, step));
+    const bool written = writeFrame(corvel::calibrationFrame(command, m_variant.mode, m_variant.parameter, step));
+    // Logged here because most callers ignore the result. The command is the CALIBRATION_COMMAND
+    // value, and the step means something for CALIBRATION_STEP_SHOWN only.
+    if (!written) {
+        qDebug().nospace() << "Calibration Command Message: Command " << int(command) << " with step " << int(step)
+                           << " was not fully written, picture state " << m_pictureState;
+    }
+    return written;
 }
 
 void CorvelStripeCalibration::updateCalibrationGui(int state)
@@ -188,6 +195,12 @@
 void CorvelStripeCalibration::onFailTimerExpired()
 {
     killCommsTimer();
+    // Must precede updateCalibrationGui, which replaces the picture state with kFailed. A state
+    // that is kFailed already means that the calibration had failed before the silence, and the
+    // detail then tells why.
+    qDebug().nospace() << "Calibration State Message: No picture request for " << kCommsTimeoutMs
+                       << " ms, last step " << m_lastStep << ", picture state " << m_pictureState
+                       << ", error detail " << m_errorDetail;
     sendCommand(CALIBRATION_STOP);
     stopReading();
     updateCalibrationGui(kFailed);
